Simplify how the import command runs its two paths. Today `run()` holds the steps for a backup folder and the steps for a loaded source inline in one if/else. Both branches make the same completion check on their result, and the value of `--into` is fetched from the parser again at several points. This makes it hard to see what the paths share, and a change to how a stopped import is handled has to be made twice. The choice of path should read at a glance, with the outcome checked in one place. Behaviour, messages and exit codes must stay as they are.

After the check that `--into` is set, `run()` does three jobs in one stretch. It validates the database name, prepares the `ConsoleInteraction`, and then carries out one of two imports inside an if/else. The backup branch builds an `ImportFromBackup`, sets its wording, hands the folder and the account to the interaction and runs the flow. The other branch loads the source and passes its messages to `backUpIntoLocalDb`. The decision between the two is a single test on `backup`, but the reader has to get through both bodies to see that.

There are two concrete repetitions. Both branches end in `ConsoleInteraction::requireDone(...)` around a bool, so the rule that an import which did nothing is not a success is written twice. `args.value(kInto)` is also evaluated three times: for `localDatabaseFolderThrow`, for `setLocalDb` and for the name given to `backUpIntoLocalDb`. These three must be the same string, and at present only the repeated expression says so.

I move the body of each branch into a free function in the anonymous namespace, `importBackupFolder` and `importLoadedSource`. Each one returns the bool its flow returns. `run()` reads the name once into `database`, asks for the backup folder, picks one of the two functions and passes the result to a single `requireDone`. The comment about the account option moves with the line it explains, and so does the one about `allMessages()`. The comment on the if-initializer goes away, because that construct is no longer there, and a shorter one says what an empty folder means.

A smaller alternative is to keep the if/else and only assign to a `bool done` declared above it. That removes the second `requireDone`, but it leaves a mutable variable and both bodies inside `run()`. I could also make the two functions private members of `ImportCommand`, but they use nothing of the object, so free functions beside `kInto` are enough. I do not let them call `requireDone` themselves, since that would bring the duplication back.

The order of the checks matters to a user and has to stay. The name is still validated before the source is looked at, so a bad name is reported ahead of a long load. `backupFolderThrow` still runs before either path starts, and it raises a usage error when the options name no single source. I pass `database` on exactly as it was typed and ignore the return value of `localDatabaseFolderThrow`, as the present lines do, because that value is a folder and not a name.

The lifetime of the loaded data needs a look. The messages are borrowed pointers into the data set, which has to live until the backup thread has ended. In `importLoadedSource` the `data` pointer stays in scope for the whole call to `backUpIntoLocalDb`, which returns the outcome and so is probably finished with the thread by then. The one difference is that the function's reference to the data set is dropped just before `requireDone` instead of just after it. `requireDone` receives only a bool, so that cannot affect it.

Take `--db old --into chats`. Under the present lines `backup` is empty, the else branch loads the source, and `backUpIntoLocalDb` gets "chats" as its third argument. Under the new lines `database` is "chats", the empty `backup` selects `importLoadedSource`, and the same call gets the same three arguments. With `--backup DIR --account bob --into chats`, both versions set the folder that `backupFolderThrow` returns, the account "bob" and the wording `BackedUp`, and then run the flow. A true result gives `CliExitOk` in both examples, and a false one goes to `requireDone` as before.

Nothing outside this file has to change, because the new functions have internal linkage and the class keeps its interface. A test should pin down both paths: an import from a local database and one from a backup folder should each fill the database named by `--into` and return `CliExitOk`. It is also worth checking that an invalid name combined with an unreadable source reports the name, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Implements the import command, which backs up a source's messages into a named local database.
  * When the source resolves to a backup folder, the ImportFromBackup flow reads it with the chosen
  * Kik account. Any other source is loaded in full and all its messages go through
- * backUpIntoLocalDb. Both paths share one ConsoleInteraction that carries the database name.
+ * backUpIntoLocalDb. Both paths share one ConsoleInteraction that carries the database name, and
+ * run() checks the outcome of either in one place.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kInto = QStringLiteral("into");
+
+// Backs up the messages of an iTunes backup folder. False when the flow did nothing.
+bool importBackupFolder(ConsoleInteraction &interaction, const QCommandLineParser &args, const QString &folder)
+{
+    ImportFromBackup import(interaction);
+    import.setWording(BackupKikMessagesThread::Wording::BackedUp);
+    interaction.setBackupFolder(folder);
+    // The account value is read by the first name accountOption() declares, so it follows
+    // that option rather than a spelled-out name.
+    interaction.setKikAccount(args.value(accountOption().names().constFirst()));
+    return import.run();
+}
+
+// Loads any other source in full and backs it up. False when the flow did nothing.
+bool importLoadedSource(ConsoleInteraction &interaction, const QCommandLineParser &args, const QString &database)
+{
+    const KikDataSetPtr data = CliSource::loadThrow(args);
+    // allMessages() of the loaded data is the whole source; no chat filter applies here.
+    return backUpIntoLocalDb(interaction, data->allMessages(), database);
+}
 
 class ImportCommand : public CliCommand
 {
@@ -42,25 +63,16 @@
             throw CliUsageError(QStringLiteral("unexpected argument '%1'").arg(args.positionalArguments().first()));
         if (!args.isSet(kInto))
             throw CliUsageError(QStringLiteral("import needs --into NAME"));
+        const QString database = args.value(kInto);
         // A name that cannot be a database is told before a long load.
-        localDatabaseFolderThrow(args.value(kInto));
+        localDatabaseFolderThrow(database);
         ConsoleInteraction interaction(args);
-        interaction.setLocalDb(args.value(kInto));
-        // The if-initializer keeps backup scoped to this choice; an empty result selects the
-        // loading path in the else branch.
-        if (const QString backup = CliSource::backupFolderThrow(args); !backup.isEmpty()) {
-            ImportFromBackup import(interaction);
-            import.setWording(BackupKikMessagesThread::Wording::BackedUp);
-            interaction.setBackupFolder(backup);
-            // The account value is read by the first name accountOption() declares, so it follows
-            // that option rather than a spelled-out name.
-            interaction.setKikAccount(args.value(accountOption().names().constFirst()));
-            ConsoleInteraction::requireDone(import.run());
-        } else {
-            const KikDataSetPtr data = CliSource::loadThrow(args);
-            // allMessages() of the loaded data is the whole source; no chat filter applies here.
-            ConsoleInteraction::requireDone(backUpIntoLocalDb(interaction, data->allMessages(), args.value(kInto)));
-        }
+        interaction.setLocalDb(database);
+        // An empty folder means that the source is no backup and has to be loaded.
+        const QString backup = CliSource::backupFolderThrow(args);
+        const bool done = backup.isEmpty() ? importLoadedSource(interaction, args, database)
+                                           : importBackupFolder(interaction, args, backup);
+        ConsoleInteraction::requireDone(done);
         return CliExitOk;
     }
 };
